HostileBytesNeverCrashTheReader decodes every prefix of every committed component guest one after another on a single thread, so the number of decodes grows with the total size of the guests while the machine's other cores sit idle. Its random rounds also copy the whole guest a hundred times to change at most four bytes. Please make this test finish sooner on a multi-core machine without giving up coverage: the same prefixes, the same random changes from the fixed seed, and an exception in the reader still reported as a failure of this test.

The expensive part of this test is the prefix loop. For each guest it runs n from 0 to one less than `bytes.size()`, decodes the first n bytes, and validates whatever decodes. That is one decode per byte of guest, and a longer prefix probably costs more because more complete sections precede the cut. The total cost therefore probably grows faster than the guest's size. All of it runs on the test's own thread, although no prefix needs anything from another.

The prefixes themselves have to stay. Sampling every tenth length would be faster, but the comment above the test promises every prefix, and a fault at one particular cut is just what the test is there to find. The time has to come from running the same decodes side by side. `PluginHost` is documented as usable from any thread and its compile presumably goes through the same decoder and validator, so calling these two functions concurrently should be within their contract. Each call also works on its own result and only reads the shared bytes.

I split the work within a guest and not by guest, because one large guest would otherwise keep a single thread busy long after the rest are done. Contiguous ranges would be uneven as well, since the last range would hold all the longest prefixes. Instead, each worker starts at its own number and steps by the number of workers. With 10 bytes and 4 workers, the present loop visits 0 to 9 in order. In the new form, worker 0 takes 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. Each length from 0 to 9 is visited exactly once, and the full length of 10 is still left out.

Exceptions decide between `std::thread` and `std::async`. Today an exception that escapes the decoder reaches the test body, where the framework can report it. Out of a bare thread it would terminate the whole test program. A future stores the exception and `get` throws it again on the test's thread, so the failure still belongs to this test. If the first `get` throws, the destructors of the remaining futures wait for their tasks, so no worker outlives the bytes it reads. I request `std::launch::async` explicitly, because the default policy may defer the work to the calling thread.

Two boundary cases matter for the worker count. `hardware_concurrency` may return 0, so I take at least 1, because with 0 workers no task would start and no prefix would be decoded. If there are more workers than bytes, the surplus ones start past the end and do nothing.

The random rounds stay on one thread, because they all draw from a single generator and its sequence continues from guest to guest. Sharing them out would change which bytes are hit and lose the repeatability that the fixed seed gives. What can go is the copy of the guest in each round. I keep one working copy per guest, remember the positions a round writes, and restore them from `bytes` afterwards. This is probably a much smaller saving than the prefix work, but it is simple. A position hit twice is harmless, since both restores write the same original byte.

The order of the two draws needs care. In `changed[random() % changed.size()] = uint8_t(random())`, the right side of the assignment is evaluated first since C++17, so the value is drawn before the position. If the generator gave 300 and then 7 for a guest of 100 bytes, the present line would write 44 at position 7. Drawing the position first would write 7 at position 0 instead. The new code therefore draws the value first in a statement of its own, and a comment says why.

The new risk is an incomplete restore, which would let changes pile up from round to round without any visible sign. One comparison of the working copy with `bytes` after the hundred rounds pins that down for each guest, and it costs little. The crash checks remain what they are: the decoder and validator have to return for every input. The opening comment of the file also needs a sentence on the threads, since it currently mentions them only for the last test.

@@ -5,11 +5,14 @@
  * by byte. `views_of` turns a guest into a list of instance views, and `expect_interface` looks up
  * one descriptor in that list and compares it function by function. The last test shares one
  * compiled component between two threads and needs the engine's compile count read before they
- * start.
+ * start. `read_prefixes` shares the prefixes of one guest out between threads; the random changes
+ * stay on the test's own thread, because their order comes from one generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -334,6 +337,28 @@
     }
 }
 
+// Decodes every prefix, from the empty input to one byte short of the whole, and validates those
+// that decode. No prefix depends on another, so they are shared out between threads.
+void read_prefixes(std::span<const uint8_t> bytes) {
+    // The system may give 0 when it can't tell the number.
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w) {
+        // A future and not a bare thread, so that an exception reaches the test.
+        running.push_back(std::async(std::launch::async, [=] {
+            // Steps by the number of workers, which gives each of them short and long prefixes.
+            for (size_t n = w; n < bytes.size(); n += workers) {
+                auto decoded = component::decode_component(bytes.first(n));
+                // A cut that falls between two sections can still decode, which is why validation
+                // is run on such a prefix too.
+                if (decoded) (void)component::validate(**decoded);
+            }
+        }));
+    }
+    for (auto& r : running)
+        r.get();
+}
+
 // Every prefix of each guest, and random byte changes, end in an error or a valid
 // result: never a crash, a hang or a sanitizer report.
 TEST(Component, HostileBytesNeverCrashTheReader) {
@@ -341,24 +366,29 @@
     std::mt19937 random(1234);
     for (const auto& name : kComponents) {
         const auto bytes = guest_bytes(name);
-        // Runs from the empty input to one byte short of the whole. A cut that falls between two
-        // sections can still decode, which is why validation is run on such a prefix too.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            auto decoded = component::decode_component(std::span(bytes).first(n));
-            if (decoded) (void)component::validate(**decoded);
-        }
+        read_prefixes(bytes);
+        // One copy serves all rounds: each round puts back the bytes it changed.
+        auto changed = bytes;
+        std::vector<size_t> touched;
         for (int round = 0; round < 100; ++round) {
-            auto changed = bytes;
             // One to four changes. They may hit the same byte or write the value already there, so
             // a round can also leave the guest valid.
             const int changes = 1 + int(random() % 4);
-            for (int k = 0; k < changes; ++k)
-                changed[random() % changed.size()] = uint8_t(random());
+            for (int k = 0; k < changes; ++k) {
+                // The value is drawn before the position; the other order gives other changes.
+                const auto value = uint8_t(random());
+                touched.push_back(random() % changed.size());
+                changed[touched.back()] = value;
+            }
             auto decoded = component::decode_component(changed);
             // The feature check is given only components that passed validation.
             if (decoded && component::validate(**decoded))
                 (void)component::check_host_features(**decoded);
-        }
+            for (const size_t at : touched)
+                changed[at] = bytes[at];
+            touched.clear();
+        }
+        EXPECT_TRUE(changed == bytes) << name << ": a round left a change behind";
     }
     // Counts that claim more than the input holds are refused before any allocation.
     const std::vector<uint8_t> huge{0, 'a', 's',  'm',  0x0d, 0,    1,   0,
